The slider works out its direction separately for each job: sizing the travel, placing the fill and knob, and reading a pointer. Each job repeats its own horizontal-or-vertical choice, and the reversal, the scale fallback and the search for the track are each written out twice. A correction to one copy can easily miss the other, and then the knob no longer sits where the finger picks its value. Please have drawing and dragging share one statement of each of these rules. Sliders must look and respond exactly as they do now in all four directions.

The slider has to answer the same geometric questions in three functions. `travel` needs the track's length along the slide direction, `layout` needs to place the fill and the knob along it, and `follow` needs to turn a pointer position into a value along it. Today the only shared pieces are `travel` itself, which `layout` and `follow` both call, and the predicates `horizontalOf` and `reversedOf`, and every function asks one or both predicates again and then picks x or y by hand. The results agree, but only because each copy happens to be written the same way.

The duplication is most visible in `layout`. The fill has two branches that differ only in which component of the anchors carries the edge, and the knob has two more branches of the same shape. A change to how the fill spans the track has to be made twice with the components swapped, which is an easy place for a slip. The reversal is also spelled in two forms: `reversed ? 1 - t : t` in `layout`, and an `if` that reassigns `t` in `follow`. These must stay inverses of each other, or dragging a reversed slider would pick a different value from the one its knob shows.

Two smaller rules are repeated as well. Both `travel` and `follow` fall back to a scale of 1 when the track's scale is not positive. Both `layout` and `follow` look for the track through the parent of the handle, with the same null checks written inline. None of this is wrong today. The weakness is that drawing and dragging rely on separate copies of rules that have to match.

I want one small value type in the unnamed namespace, `SlideAxis`, built from a `SlideDirection`. It holds the two booleans and offers three operations: `along` takes the component of a vector on the axis, `point` builds a vector from a lengthwise and a crosswise part, and `flip` applies the reversal. Because `1 - (1 - t)` is `t`, the same `flip` serves `layout`, going from value to place, and `follow`, going from place to value. The remark about screen y growing downwards moves to this type, since that is what explains why bottom to top counts as reversed.

I considered keeping the two predicates and only merging the branches with more conditional expressions, but that would leave the axis choice scattered over the anchors and positions. Indexing `Vec2` with 0 or 1 would work for `size` and `position`, but `ScreenRect` has separate `x`, `y`, `w` and `h` members, so the conditional would survive there. Passing a `Vec2` made from those members to `along` treats both cases alike. Storing the axis as a member of `Slider` would mean touching the header and keeping it in step with the public `direction` field, whereas constructing it where it is needed always reads the current direction.

The track search needs care, because `layout` and `follow` do not have the same fallbacks. `layout` uses the handle's parent and otherwise `self`. `follow` uses the handle's parent, then the fill's parent, then the slider's own `rect()`. I do not want to unify these, since that could change which rect a slider without a handle measures. A helper `trackOf` that takes a part and a fallback expresses both: one call in `layout`, and two nested calls in `follow`.

There is a subtle case inside that search. When the handle has a parent but that parent has no `Rect`, `follow` gets a null track and returns without moving the value, while `layout` falls back to `self`. The helper therefore has to use its fallback only when there is no part or no parent, and must return the null otherwise. Both callers keep their existing null handling, so a handle under an object with no rect still ignores drags instead of silently switching to the fill's track.

Take a BottomToTop slider whose track is 220 pixels high at scale 2, with a knob 10 units high. The length is 110, `start` is 5 and `room` is 100. A pointer 60 pixels below the top of the track gives an `along` of 30 and a `t` of 0.25. The present code then reverses that to 0.75. The new code subtracts the track's corner from the pointer, takes the y component, divides by 2 and flips the same 0.25, so it also arrives at 0.75.

Laying out that slider at a normalized value of 0.75 runs the other way. `at` is 0.25, `centre` is 30 and `edge` is 30 / 110, about 0.273. The present vertical branches give the fill anchors of {0, 0.273} and {1, 1}, and the knob anchors of {0.5, 0} with a position of {0, 30}. `point` puts the lengthwise part in y for a vertical axis, so the new assignments produce the same vectors. For a LeftToRight slider it puts that part in x, which matches the present horizontal branches.

The clamp in `follow` can go, because `setNormalizedValue` already clamps its argument to the range 0 to 1. On the same slider, a pointer 260 pixels below the track's top gives a `t` of 1.25. Today that is clamped to 1 and reversed to 0; afterwards it is flipped to -0.25 and clamped to 0. A pointer 20 pixels above the top gives -0.15, which becomes 1 by either route. When `room` is zero, `t` is 0 in both versions, so a reversed slider still goes to its full end. The clamp in `layout` stays, since nothing after it would catch an out-of-range share there.

Nothing outside these functions has to change. `travel` keeps its signature and its meaning, and the helpers are private to this source file. The menu tests set slider values through `setValue`, which this work does not touch. The arithmetic keeps its order too, with the subtraction before the division by the scale, so I expect identical floats and not merely close ones.

A useful test would cover all four directions on a track with a scale other than 1. For each, it would lay the slider out at a few values, drag to the knob's centre and expect the same value back within a small tolerance. It should also drag past both ends, and check the fill's anchors for one reversed and one forward direction on each axis. Last, it should pin the differing fallbacks: a slider with only a fill follows the fill's parent, and a handle whose parent has no `Rect` leaves the value alone.

@@ -41,75 +41,85 @@
 void Slider::setNormalizedValue(float t) { setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue)); }
 
 namespace {
-bool horizontalOf(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
-bool reversedOf(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::BottomToTop; }
+// How a slide direction lies on the screen: the axis it runs along, and whether the value
+// grows against that axis. Screen y grows downwards, so "bottom to top" runs from 1 to 0.
+struct SlideAxis {
+    bool horizontal, reversed;
+
+    explicit SlideAxis(SlideDirection d)
+        : horizontal(d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft),
+          reversed(d == SlideDirection::RightToLeft || d == SlideDirection::BottomToTop) {}
+
+    // The part of `v` that lies along the axis.
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    // The vector with these parts along and across the axis.
+    Vec2 point(float lengthwise, float crosswise) const {
+        return horizontal ? Vec2{lengthwise, crosswise} : Vec2{crosswise, lengthwise};
+    }
+    // From a share of the value range to a share of the way along the axis, or back.
+    float flip(float share) const { return reversed ? 1 - share : share; }
+};
+
+// The area `part` moves in: its parent's rect (null when the parent has none).
+// `otherwise` when there is no part or it has no parent.
+const Rect* trackOf(const Rect* part, const Rect* otherwise) {
+    const GameObject* holder = part ? part->gameObject().parent() : nullptr;
+    return holder ? holder->getComponent<Rect>() : otherwise;
+}
+
+// Screen pixels in one canvas unit of `track`; 1 when its scale is not positive.
+float pixelsPerUnit(const Rect& track) {
+    float s = track.scale();
+    return s > 0 ? s : 1;
+}
 }  // namespace
 
 // The knob keeps its own size (a round knob stays round), its centre sits on the value,
 // and it travels only as far as it stays inside the track, so it can be grabbed at both ends.
 Slider::Travel Slider::travel(const Rect& track) const {
     const ScreenRect& r = track.screenRect();
-    float s = track.scale() > 0 ? track.scale() : 1;
-    bool horizontal = horizontalOf(direction);
-    float length = (horizontal ? r.w : r.h) / s;
+    SlideAxis axis(direction);
+    float length = axis.along({r.w, r.h}) / pixelsPerUnit(track);
     float knob = 0;
-    if (Rect* h = handleRect.get()) knob = std::clamp(horizontal ? h->size.x : h->size.y, 0.0f, length);
+    if (Rect* h = handleRect.get()) knob = std::clamp(axis.along(h->size), 0.0f, length);
     return {knob * 0.5f, std::max(0.0f, length - knob), length};
 }
 
 void Slider::layout(Rect& self, UISystem& ui) {
     Selectable::layout(self, ui);
-    float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    bool horizontal = horizontalOf(direction);
-    // Screen y grows downwards, so "bottom to top" runs from 1 to 0.
-    bool reversed = reversedOf(direction);
-    float at = reversed ? 1 - t : t;
+    SlideAxis axis(direction);
+    float at = axis.flip(std::clamp(normalizedValue(), 0.0f, 1.0f));
     Rect* handle = handleRect.get();
-    const Rect* track = handle && handle->gameObject().parent() ? handle->gameObject().parent()->getComponent<Rect>() : &self;
+    const Rect* track = trackOf(handle, &self);
     Travel span = travel(track ? *track : self);
     // The fill ends under the knob's centre.
     float centre = span.start + at * span.room;
     float edge = handle && span.length > 0 ? centre / span.length : at;
     if (Rect* fill = fillRect.get()) {
-        if (horizontal) {
-            fill->anchorMin = {reversed ? edge : 0.0f, 0};
-            fill->anchorMax = {reversed ? 1.0f : edge, 1};
-        } else {
-            fill->anchorMin = {0, reversed ? edge : 0.0f};
-            fill->anchorMax = {1, reversed ? 1.0f : edge};
-        }
+        fill->anchorMin = axis.point(axis.reversed ? edge : 0.0f, 0);
+        fill->anchorMax = axis.point(axis.reversed ? 1.0f : edge, 1);
         fill->size = {0, 0};
         fill->position = {0, 0};
     }
     if (handle) {
         handle->pivot = {0.5f, 0.5f};
-        if (horizontal) {
-            handle->anchorMin = handle->anchorMax = {0, 0.5f};
-            handle->position = {centre, 0};
-        } else {
-            handle->anchorMin = handle->anchorMax = {0.5f, 0};
-            handle->position = {0, centre};
-        }
+        handle->anchorMin = handle->anchorMax = axis.point(0, 0.5f);
+        handle->position = axis.point(centre, 0);
     }
 }
 
 void Slider::follow(const PointerEvent& e) {
     if (!canInteract()) return;
     // The track is the area the handle (or fill) moves in: its parent's rect.
-    const Rect* track = rect();
-    if (Rect* h = handleRect.get(); h && h->gameObject().parent()) track = h->gameObject().parent()->getComponent<Rect>();
-    else if (Rect* f = fillRect.get(); f && f->gameObject().parent()) track = f->gameObject().parent()->getComponent<Rect>();
+    const Rect* track = trackOf(handleRect.get(), trackOf(fillRect.get(), rect()));
     if (!track) return;
     const ScreenRect& r = track->screenRect();
-    float s = track->scale() > 0 ? track->scale() : 1;
     Travel span = travel(*track);
-    bool horizontal = horizontalOf(direction);
+    SlideAxis axis(direction);
     // The same travel the knob is drawn on: a finger on the knob's centre picks its value.
-    float along = (horizontal ? e.position.x - r.x : e.position.y - r.y) / s;
+    float along = axis.along(e.position - Vec2{r.x, r.y}) / pixelsPerUnit(*track);
     float t = span.room > 0 ? (along - span.start) / span.room : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (reversedOf(direction)) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(axis.flip(t));
 }
 
 }  // namespace engine
